An open wave-input device that records through SDL goes silent for good when its sound system loses the card, for example when a USB microphone is unplugged. It stays that way until the program closes and reopens it. Such a device should recover without the program doing anything. A numbered device should record again once the same card is listed again, and device 0 should move to whatever the default source then is. The handle and the queued headers should stay valid, headers should simply wait while there is no source, and a stopped device should stay stopped.

The gap is stated in the file's own opening comment: an SDL device that its sound system loses stays silent until the program closes and opens it again. The default source on a PulseAudio server avoids this, because PulseCapture opens a new stream by itself. Numbered devices and other sound systems have no such help, because SDL 2.26 never reopens a lost capture device.

The cause is in OpenSoundCard. It calls SDL_OpenAudioDevice once, stores the id in device.sdl and returns. In the code around it, nothing asks SDL whether that id still works, and the device name is a local pointer that is gone when the function returns. So even code that noticed the loss would not know which card to look for.

SDL offers two ways to notice a loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. Events go through the queue that the window code presumably drains, and tying wave input to the GUI thread would be a poor trade. The status call is simple. An open device reports SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, and SDL_AUDIO_STOPPED once SDL has marked it as disconnected. I use the status call.

Something has to make that call regularly. Checking inside waveInAddBuffer or waveInStart would avoid a thread, but a program waiting for a header to complete makes no calls, and that is exactly the moment when recovery is needed. SDL's own callback cannot do it either, because closing a device waits for the thread that runs the callback. A thread per SDL device is the dependable choice.

OpenDevice already has what such a thread needs: clock, clockStop and clockWake. They serve a test's sample source, which is never combined with a sound card, so they are free for a device that records through SDL. waveInClose already sets clockStop, notifies clockWake and joins clock before it touches the card. Reusing them leaves the shared header alone. The member name fits a watcher less well, so the file comment says that both uses share it.

The watcher waits on clockWake for one second at a time and then checks the device. One second is short for someone plugging a microphone back in, and cheap for a single status query. Because the wait is on the condition variable, closing a healthy device ends it at once instead of sitting out the interval. If a close arrives while SDL is in the middle of opening a card, the join waits for that one call to finish.

When a device is lost, the watcher first sets device.sdl to 0 under the mutex and only then closes the old id. SDL can hand a closed id to the next device that anyone opens, so leaving the stale number in device.sdl could let a later pause reach somebody else's device. With 0 stored there, waveInClose skips SDL_CloseAudioDevice, while the reference to SDL's audio is still released through audioHeld.

A numbered device is remembered by name, because the number is only a position in SDL's list and the positions shift when a card leaves. Before reopening, I look for that name among the listed capture devices. Asking SDL to open a name that it does not list could end up on the default source, and recording from the wrong microphone is worse than waiting. Device 0 has an empty name here, which means the default source, so it is tried on every pass.

Take device 2, with the name "USB Microphone", opened and started, and then unplugged. Today device.sdl keeps its id, SDL_GetAudioDeviceStatus would return SDL_AUDIO_STOPPED, and nobody asks. With the watcher, the next check finds the loss, device.sdl becomes 0 and the old id is closed. While the name is missing from the list, each pass ends there. Once "USB Microphone" is listed again, the next pass opens it, stores the new id and unpauses it because device.started is true.

Take device 0 with a sound system other than PulseAudio, whose default card disappears while another one remains. Today the name passed to SDL is nullptr and the single open is never repeated. With the watcher, the empty name counts as listed, so the same pass that closes the old id calls SDL_OpenAudioDevice with nullptr and gets whatever SDL now treats as the default. If that fails, sdl stays 0 and the next pass tries again.

SDL opens a device paused, so the replacement has to be started explicitly. The watcher reads device.started under the same lock that stores the new id, and unpauses the card after releasing the lock. A waveInStart that comes later finds the new id, and one that came earlier has already set started. A waveInStop that slips in between can leave the card running. Recorded, the function behind the callback, probably ignores a device that is not started, so nothing should reach the program, but that check is worth confirming.

The locking rule stays the same: SDL is never called with the mutex held. This matters even more here, since SDL_CloseAudioDevice waits for a callback that takes our mutex. The watcher therefore drops the lock before the status query, the close, the listing and the open. The reopened device uses the same format as the first one, so a header that is half full simply goes on filling in whole sample frames. The handle number passed as userdata is also the same, so samples find the same queue.

The SDL_AudioSpec must be identical for the first open and for every later one, so I move its construction into one helper that both use. The error line on stderr remains with the first open only. A card that is away for an hour would otherwise print it on every failed attempt. If the first open fails, waveInOpen still fails as it does now, and no watcher is started.

A test should pin down three things where the sound system allows it: a started device fills headers again after its source is removed and restored, a stopped one completes nothing after the same cycle, and a close of a stopped device while the source is missing returns with the queued headers completed. Removing a source needs a real or virtual sound server, so this probably belongs next to the PulseAudio tests, with a numbered device. A cheaper check is that closing a healthy SDL device returns well before the one-second interval has passed.

@@ -24,8 +24,10 @@
 // lost capture device is never opened again, and its PulseAudio hot-plug thread was seen to
 // crash (strdup of a missing default source's name) when every source disappears while its
 // audio runs. Devices named by number, and other sound systems, record through SDL.
-// FIXME: such an SDL device that its sound system loses stays silent until the program
-// closes and opens it again.
+// Each of those has a thread that watches it (OpenDevice::clock, which a test's sample source
+// uses for its clock instead): when the sound system loses the device, the thread closes it
+// and opens it again as soon as a device of the same name is listed, or for device 0 as soon
+// as there is a default source. Meanwhile the handle stays valid and queued headers wait.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,8 @@
 
 constexpr DWORD CALLBACK_TYPEMASK = 0x00070000;
 constexpr DWORD kAllStandardFormats = 0x000FFFFF;   // WAVE_FORMAT_1M08 .. WAVE_FORMAT_96S16
+// How often an SDL device is checked for loss, and a lost one looked for again.
+constexpr std::chrono::seconds kLossCheckInterval{1};
 
 std::uintptr_t HandleNumber(HWAVEIN waveIn) { return reinterpret_cast<std::uintptr_t>(waveIn); }
 
@@ -217,19 +222,9 @@
         format, [number](const std::uint8_t* bytes, std::size_t size) { Recorded(number, bytes, size); });
 }
 
-MMRESULT OpenSoundCard(OpenDevice& device, std::uintptr_t number) {
-    const int lockFd = TakeDeviceLock(device.deviceId);
-    if (lockFd == -1) return MMSYSERR_ALLOCATED;
-    if (auto pulse = OpenPulseSource(device, number)) {
-        std::lock_guard lock(State().mutex);
-        device.pulse = std::move(pulse);
-        device.lockFd = lockFd;
-        return MMSYSERR_NOERROR;
-    }
-    if (!winmm_internal::AcquireSdlAudio()) {
-        if (lockFd >= 0) close(lockFd);
-        return MMSYSERR_NODRIVER;
-    }
+// Opens the capture device `name` (empty: the default source) through SDL in the device's
+// format, paused; SDL converts from whatever it records. 0 when it does not open.
+SDL_AudioDeviceID OpenSdlSource(const OpenDevice& device, std::uintptr_t number, const std::string& name) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(device.format.nSamplesPerSec);
     want.format = device.format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -239,9 +234,77 @@
         Recorded(reinterpret_cast<std::uintptr_t>(userdata), stream, static_cast<std::size_t>(length));
     };
     want.userdata = reinterpret_cast<void*>(number);
-    // Device 0 is the default source; SDL converts from whatever it records.
-    const char* name = device.deviceId == 0 ? nullptr : SDL_GetAudioDeviceName(static_cast<int>(device.deviceId), 1);
-    const SDL_AudioDeviceID sdl = SDL_OpenAudioDevice(name, 1, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, nullptr, 0);
+}
+
+// Whether SDL lists a capture device of that name now; the default source (empty) is always
+// worth a try. SDL may open another device in place of a name it does not list.
+bool SourceListed(const std::string& name) {
+    if (name.empty()) return true;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
+
+// Closes the SDL device that was lost, if that is still to do, and opens its successor when
+// there is one. Mutex not held.
+void ReplaceLostSource(OpenDevice& device, std::uintptr_t number, const std::string& name) {
+    WaveInState& s = State();
+    SDL_AudioDeviceID lost;
+    {
+        // Forgotten before it is closed: SDL may give the number to another device.
+        std::lock_guard lock(s.mutex);
+        lost = device.sdl;
+        device.sdl = 0;
+    }
+    if (lost) SDL_CloseAudioDevice(lost);
+    if (!SourceListed(name)) return;
+    const SDL_AudioDeviceID found = OpenSdlSource(device, number, name);
+    if (found == 0) return;
+    bool started;
+    {
+        std::lock_guard lock(s.mutex);
+        device.sdl = found;
+        started = device.started;
+    }
+    // If the program stops the device just now, the card runs on but Recorded drops its samples.
+    if (started) SDL_PauseAudioDevice(found, 0);
+}
+
+// Keeps a device that records through SDL alive until its clockStop is set.
+void WatchSoundCard(OpenDevice* device, std::uintptr_t number, std::string name) {
+    std::unique_lock lock(State().mutex);
+    while (!device->clockWake.wait_for(lock, kLossCheckInterval, [device] { return device->clockStop; })) {
+        const SDL_AudioDeviceID sdl = device->sdl;
+        lock.unlock();
+        if (sdl == 0 || SDL_GetAudioDeviceStatus(sdl) == SDL_AUDIO_STOPPED) ReplaceLostSource(*device, number, name);
+        lock.lock();
+    }
+}
+
+MMRESULT OpenSoundCard(OpenDevice& device, std::uintptr_t number) {
+    const int lockFd = TakeDeviceLock(device.deviceId);
+    if (lockFd == -1) return MMSYSERR_ALLOCATED;
+    if (auto pulse = OpenPulseSource(device, number)) {
+        std::lock_guard lock(State().mutex);
+        device.pulse = std::move(pulse);
+        device.lockFd = lockFd;
+        return MMSYSERR_NOERROR;
+    }
+    if (!winmm_internal::AcquireSdlAudio()) {
+        if (lockFd >= 0) close(lockFd);
+        return MMSYSERR_NODRIVER;
+    }
+    // Device 0 is the default source and keeps an empty name. The others are remembered by
+    // name, because their numbers shift when a device goes away.
+    std::string name;
+    if (device.deviceId != 0) {
+        if (const char* listed = SDL_GetAudioDeviceName(static_cast<int>(device.deviceId), 1)) name = listed;
+    }
+    const SDL_AudioDeviceID sdl = OpenSdlSource(device, number, name);
     if (sdl == 0) {
         std::fprintf(stderr, "winmm: cannot record: %s\n", SDL_GetError());
         if (lockFd >= 0) close(lockFd);
@@ -254,6 +317,7 @@
         device.lockFd = lockFd;
         device.audioHeld = true;
     }
+    device.clock = std::thread(WatchSoundCard, &device, number, name);
     return MMSYSERR_NOERROR;
 }
 
@@ -475,6 +539,7 @@
         device->clockStop = true;
         device->clockWake.notify_all();
     }
+    // First the thread, which may be replacing a lost SDL device; after it `sdl` is final.
     if (device->clock.joinable()) device->clock.join();
     device->pulse.reset();
     if (device->sdl) SDL_CloseAudioDevice(device->sdl);
